The MIDI export tests cover ordinary beats well, but say little about unusual ones. Nothing pins what is exported for a beat with no audible hits, for an effect code outside the known range or on an empty cell, for the quietest velocity, for cells beyond a shortened bar, or for a flam that opens a later bar. The parsing helper also accepts a file with the wrong number of tracks, or a note that never ends, without complaint, so checks for missing notes can pass for the wrong reason. Please cover these cases and make the helper report both faults.

The helper matters most, because the other checks rest on it. ParsedBeat reads the track count and, when tracks is not 1, simply returns. The notes vector then stays empty and no failure is recorded at that point. A test that asserts the presence of notes would still fail, but a test that asserts their absence would pass, although nothing had been parsed.

Take a file that comes back with two tracks. Under the present lines the constructor returns with notes empty, so a check such as of (36).empty() is true and looks like a correctly muted kick. Under the new lines the same file records a failure that names the two tracks, and then returns as before. Parsing on is pointless in that case, since track 0 may not be the one with the notes, so I keep the early return.

The second silent spot is in the note-on branch. When noteOffObject is null, the helper stores -1.0 as the end of the note. A test only notices if it happens to compare off for that particular note, and a test that counts notes or looks at their start does not. A note without an end would hang in a host, so it deserves a report wherever it occurs. I add an expectation there that names the note and its tick, and leave the -1.0 as it is.

I use non-fatal failures in both places. A constructor cannot use GoogleTest's ASSERT macros, because they return from the function in a way constructors do not allow. ADD_FAILURE and EXPECT_TRUE work there, and the test that built the object still fails. Throwing an exception would work too, but it would hide the remaining checks of that test.

With the helper made strict, a beat without hits can be checked honestly. Such a beat has three plain causes: nothing is planted, a solo sits on a track without hits, or all eight tracks are muted. The rule the neighbouring tests describe is that the track ends with its last bar or its last note, so without notes it should end with the last bar: 3840 ticks for one bar of sixteenths and 15360 for four. I expect the exporter to follow that rule here as well, though its body still has to be checked if one of these cases fails.

The expectations for a beat without hits are the same for the three causes, and an effect on an empty cell belongs with them, so I gather them in expectNoHits. It checks the single track, 960 ticks per quarter note, the name, the tempo, the 4/4 meter, the absence of note-ons and note-offs, and the end of the track. Checking the note-offs separately is deliberate: a stray note-off would not show up in notes, because that vector only collects note-ons.

For the solo case I plant a hit at step 4 on the tracks other than track 1 and solo track 1. The other tracks are then silenced by the solo, and track 1 has nothing to play. For the mute case I switch that solo off and mute the eight tracks. I plant these hits by hand rather than with plantClassic, because then the test itself shows which tracks hold hits, and it does not depend on what the default beat contains.

Effect codes come next. The declaration of stepEffect says that codes outside 1..9 play the single plain hit, and a cell's code is a plain integer that nothing in setEffect limits. I test -1, 10 and 1000, which are the values just outside the range apart from 0, which is the ordinary plain hit, and one far away. With velocity 100 at step 4 and code 10, the export should hold one snare note from tick 960 to tick 1080 with velocity 100, exactly like a cell without an effect.

An effect on an empty cell is the reverse situation. The code is valid, but there is no hit for it to shape. I put codes 1 to 9 on nine empty cells of one track and expect no notes at all. If the exporter expanded the sub-hits before looking at the velocity, this test would show it, probably as note-ons with a velocity that makes no sense.

The quietest planted velocity is 1, and it has its own risk in MIDI: a note-on with velocity 0 means a note-off. If the conversion from the unit velocity back to 1..127 ever rounded down, the hit would vanish from the file instead of becoming slightly softer. A cell of 1 should therefore read back as one note with velocity 1 that ends at tick 120. I leave the grace note of so quiet a flam alone, because 0.42 x 1 rounds to 0, and what the exporter does then is not something these tests establish.

The existing flam test covers step 0 of a single bar, where the grace note would start before the file and is clamped to tick 0. That check alone cannot tell a clamp at the start of the file from a clamp at the start of each bar. With two bars the same cell plays again at tick 3840, and there the grace note has room: it should start 0.16 x 240 = 38.4 ticks earlier, at about 3801.6, with velocity 53.

A MIDI file holds whole ticks, so 3801.6 has to become an integer on the way. I allow a tolerance of one tick for the grace note, since the point is that it lies in the first bar, not how the fraction is rounded. The main note stays exact at 3840. Its own end I look for in noteOffTicks at 3960 rather than through the pairing, because the grace note and the main note share a number and overlap, so a paired note-off may belong to the other one.

For a shortened bar I plant snares at steps 0, 11, 12 and 15 and set the length to 12. Two bars should then start snares at 0, 2640, 2880 and 5520. The 2880 is step 0 of the second bar and not cell 12, which the end of the track at 5760 supports. With the length back at 16, one bar gives 0, 2640, 2880 and 3600, so the hidden cells are still there. A small onsOf method on the helper makes these comparisons one line each. I do not compare velocities in this test, because stepHit may soften neighbouring hits.

Finally, the table of track ends gains two cases for the same short bar. A roll on step 11 plays last at step 23, which starts at 5520, and its final stroke ends at 5520 + 200 + 48 = 5768, which is 8 ticks past the bar end at 5760. A roll on step 15 lies outside the 12 steps, so the track should end at 5760 as if the roll were absent. Together they pin both sides of the boundary, and they fit the existing columns.

@@ -42,7 +42,11 @@
         tracks = file.getNumTracks();
         ticks = file.getTimeFormat();
         if (tracks != 1)
+        {
+            // Without this a check that notes are missing would pass on a file never looked at.
+            ADD_FAILURE() << "the beat has " << tracks << " tracks, not one";
             return;
+        }
         const auto& seq = *file.getTrack (0);
         for (int i = 0; i < seq.getNumEvents(); ++i)
         {
@@ -67,6 +71,7 @@
             else if (m.isNoteOn())
             {
                 auto* off = seq.getEventPointer (i)->noteOffObject;
+                EXPECT_TRUE (off != nullptr) << "note " << m.getNoteNumber() << " at " << m.getTimeStamp() << " never ends";
                 notes.push_back ({ m.getNoteNumber(), m.getVelocity(), m.getTimeStamp(),
                                    off != nullptr ? off->message.getTimeStamp() : -1.0 });
             }
@@ -80,7 +85,31 @@
         std::copy_if (notes.begin(), notes.end(), std::back_inserter (out), [&] (const Note& n) { return n.note == note; });
         return out;
     }
+
+    // The ticks a note starts at, in order.
+    std::vector<double> onsOf (int note) const
+    {
+        std::vector<double> starts;
+        for (const auto& n : of (note))
+            starts.push_back (n.on);
+        return starts;
+    }
 };
+
+// A beat without a hit is still a whole file: named, timed and as long as its bars.
+void expectNoHits (const ParsedBeat& beat, double end)
+{
+    EXPECT_EQ (beat.tracks, 1);
+    EXPECT_EQ (beat.ticks, 960);
+    EXPECT_EQ (beat.name, "Greel");
+    EXPECT_EQ (beat.tempoMicroseconds, 600000);
+    EXPECT_EQ (beat.numerator, 4);
+    EXPECT_EQ (beat.denominator, 4);
+    EXPECT_TRUE (beat.notes.empty());
+    EXPECT_TRUE (beat.noteOffTicks.empty());
+    EXPECT_EQ (beat.endOfTrack, end);
+    EXPECT_TRUE (beat.endIsLast);
+}
 } // namespace
 
 TEST (MidiExport, DefaultBeatAtSixteenths)
@@ -160,6 +189,25 @@
     EXPECT_NE (std::find (beat.noteOffTicks.begin(), beat.noteOffTicks.end(), 120.0), beat.noteOffTicks.end());
 }
 
+TEST (MidiExport, FlamOnALaterBarsFirstStepStartsInTheBarBefore)
+{
+    Rig rig;
+    rig.machine.pattern.setCell (1, 0, 127);
+    rig.machine.pattern.setEffect (1, 0, 5);
+    ParsedBeat beat (rig.machine.makeMidiFile (2));
+    const auto snare = beat.of (37);
+    ASSERT_EQ (snare.size(), 4u);
+    // Only the file's start clamps: the second grace note is 0.16 x 240 = 38.4 ticks early,
+    // give or take the whole tick it is written at.
+    EXPECT_DOUBLE_EQ (snare[0].on, 0.0);
+    EXPECT_DOUBLE_EQ (snare[1].on, 0.0);
+    EXPECT_NEAR (snare[2].on, 3840.0 - 38.4, 1.0);
+    EXPECT_EQ (snare[2].velocity, 53);
+    EXPECT_DOUBLE_EQ (snare[3].on, 3840.0);
+    EXPECT_EQ (snare[3].velocity, 127);
+    EXPECT_NE (std::find (beat.noteOffTicks.begin(), beat.noteOffTicks.end(), 3960.0), beat.noteOffTicks.end());
+}
+
 TEST (MidiExport, RatchetVelocitiesRoundHalfAway)
 {
     Rig rig;
@@ -176,6 +224,42 @@
     EXPECT_DOUBLE_EQ (tom[2].on, 160.0);
 }
 
+TEST (MidiExport, AnUnknownEffectCodePlaysThePlainHit)
+{
+    for (const int code : { -1, 10, 1000 })
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        Rig rig;
+        rig.machine.pattern.setCell (1, 4, 100);
+        rig.machine.pattern.setEffect (1, 4, code);
+        ParsedBeat beat (rig.machine.makeMidiFile (1));
+        const auto snare = beat.of (37);
+        ASSERT_EQ (snare.size(), 1u);
+        EXPECT_DOUBLE_EQ (snare[0].on, 960.0);
+        EXPECT_DOUBLE_EQ (snare[0].off, 1080.0);
+        EXPECT_EQ (snare[0].velocity, 100);
+    }
+}
+
+TEST (MidiExport, AnEffectOnAnEmptyCellPlaysNothing)
+{
+    Rig rig;
+    for (int code = 1; code <= 9; ++code)
+        rig.machine.pattern.setEffect (1, code, code);
+    expectNoHits (ParsedBeat (rig.machine.makeMidiFile (1)), 3840.0);
+}
+
+TEST (MidiExport, TheQuietestHitIsStillANote)
+{
+    Rig rig;
+    rig.machine.pattern.setCell (1, 0, 1); // a note-on of velocity 0 would be a note-off
+    ParsedBeat beat (rig.machine.makeMidiFile (1));
+    const auto snare = beat.of (37);
+    ASSERT_EQ (snare.size(), 1u);
+    EXPECT_EQ (snare[0].velocity, 1);
+    EXPECT_DOUBLE_EQ (snare[0].off, 120.0);
+}
+
 TEST (MidiExport, TempoMuteAndSolo)
 {
     Rig rig;
@@ -191,6 +275,47 @@
     ParsedBeat solo (rig.machine.makeMidiFile (4));
     EXPECT_TRUE (solo.of (37).empty());
     EXPECT_EQ (solo.of (38).size(), 16u);
+}
+
+TEST (MidiExport, ABeatWithoutHitsIsStillAsLongAsItsBars)
+{
+    Rig rig;
+    {
+        SCOPED_TRACE ("nothing planted");
+        expectNoHits (ParsedBeat (rig.machine.makeMidiFile (1)), 3840.0);
+        expectNoHits (ParsedBeat (rig.machine.makeMidiFile (4)), 4 * 3840.0);
+    }
+    for (int t = 0; t < 8; ++t)
+        if (t != 1)
+            rig.machine.pattern.setCell (t, 4, 100);
+    {
+        SCOPED_TRACE ("a solo on a track without hits");
+        rig.set ("solo1", 1.0f);
+        expectNoHits (ParsedBeat (rig.machine.makeMidiFile (1)), 3840.0);
+        rig.set ("solo1", 0.0f);
+    }
+    {
+        SCOPED_TRACE ("every track muted");
+        for (int t = 0; t < 8; ++t)
+            rig.set ("mute" + juce::String (t), 1.0f);
+        expectNoHits (ParsedBeat (rig.machine.makeMidiFile (1)), 3840.0);
+    }
+}
+
+TEST (MidiExport, CellsPastTheBarsLengthStaySilent)
+{
+    Rig rig;
+    for (const int step : { 0, 11, 12, 15 })
+        rig.machine.pattern.setCell (1, step, 100);
+    rig.set ("length", 12.0f);
+    ParsedBeat cut (rig.machine.makeMidiFile (2));
+    // 2880 is the second bar's step 0, not cell 12.
+    EXPECT_EQ (cut.onsOf (37), (std::vector<double> { 0.0, 2640.0, 2880.0, 5520.0 }));
+    EXPECT_EQ (cut.endOfTrack, 5760.0);
+
+    rig.set ("length", 16.0f);
+    ParsedBeat whole (rig.machine.makeMidiFile (1));
+    EXPECT_EQ (whole.onsOf (37), (std::vector<double> { 0.0, 2640.0, 2880.0, 3600.0 }));
 }
 
 TEST (MidiExport, GrownHitsMatchWhatThePatternDecides)
@@ -233,6 +358,9 @@
         { "a roll on the last step", 4, 1.0f, 16.0f, 0.0f, 15, 15120.0 + 200.0 + 48.0 },
         // Swing puts odd step 63 a further 0.4 x 240 = 96 ticks late.
         { "a swung roll on the last step", 4, 1.0f, 16.0f, 1.0f, 15, 15120.0 + 96.0 + 200.0 + 48.0 },
+        // Two bars of 12 steps end at 5760; step 23 starts at 5520.
+        { "a roll on a short bar's last step", 2, 1.0f, 12.0f, 0.0f, 11, 5520.0 + 200.0 + 48.0 },
+        { "a roll past a short bar is not played", 2, 1.0f, 12.0f, 0.0f, 15, 24 * 240.0 },
     };
     for (const auto& c : cases)
     {
